The indexed draw test checks pixels only at two opposite corners of a quad that fills the window, so a start offset that is ignored or misread goes unnoticed. It should also cover an indexed draw that starts partway through the index buffer and confirm which half of the window is filled.

The pixel checks at the end of the draw test look at the first pixel read back and at the last one, through `pixels[0]`, `pixels[1]` and `pixels[pixels.size() - 3]`. Those are opposite corners of the window, and a quad that fills the window covers both of them. Nothing there shows where in the index buffer a draw starts. In `IRenderDevice`, the `first` argument of `draw` is a byte offset when an index buffer is set and a vertex number otherwise, which makes it easy to get wrong.

The quad already in the test is enough for this. Its second triangle uses indices 0, 2 and 3, which lie above the diagonal from bottom left to top right. The indices are 16-bit, so skipping the first three means a `first` of 6. If the device ignores that offset, it draws 0, 1 and 2 instead, and the opposite half turns red. If it takes 6 as a count of indices, it starts after the sixth index, so the expected triangle should not appear. I prefer this to a separate test with its own buffers, because that would repeat the whole set-up for one more draw.

The corner checks cannot tell the halves apart, because both corners sit on the diagonal that the triangles share. I need pixels well inside each half, so a small fixture helper, `redAt`, turns a column and row into an index into the read-back data. Rows are tightly packed RGB with the bottom row first. In the 32x32 window, column 4 of row 27 is byte 2604 and must be 255, while column 27 of row 4 is byte 465 and must be 0. With the full quad both would be 255, so the second check is the one that proves the draw is partial.

The colour and depth buffers have to be cleared to black and 1.0 before the extra draw, otherwise red from the earlier quad would remain in the half that should be empty. I set the vertex buffer, index buffer and declaration again rather than rely on what is still bound, and I clear the declaration and the index buffer afterwards so that later draws do not pick them up. The draw count should stand at `draws + 2` by then, which also confirms that the partial draw is counted once. Culling must stay off until this draw is done, so the new case comes before the return to `CULL_BACK`.

@@ -36,6 +36,12 @@
         std::vector<uint8_t> pixels(window_->getReadBufferSize());
         window_->readPixels(pixels.data());
         return pixels;
+    }
+
+    // The red of the pixel at column x, row y of a readWindow result: tightly packed RGB rows,
+    // bottom row first.
+    static int redAt(const std::vector<uint8_t>& pixels, int x, int y) {
+        return pixels[(y * window_->getWidth() + x) * 3];
     }
 
     // Static so that the suite-level set-up can fill them. They stay null until SetUpTestSuite
@@ -292,6 +298,20 @@
     EXPECT_EQ(pixels[1], 0);
     // pixels.size() - 3 is the red byte of the last pixel read, at the corner opposite the first.
     EXPECT_EQ(pixels[pixels.size() - 3], 255);
+
+    // With an index buffer the start is a byte offset: 6 skips three 16-bit indices and leaves 0,
+    // 2, 3, the half of the quad above the diagonal from bottom left to top right.
+    device_->clear(CLEAR_COLOR | CLEAR_DEPTH, black, 1.0f, 0);
+    device_->setVertexBuffer(0, vb.get());
+    device_->setIndexBuffer(ib.get());
+    device_->setVertexDeclaration(declaration.get());
+    device_->draw(3, 6, PRIM_TRIANGLES);
+    device_->clearVertexDeclaration();
+    device_->setIndexBuffer(nullptr);
+    EXPECT_EQ(device_->statistics().drawCalls, draws + 2);
+    const std::vector<uint8_t> half = readWindow();
+    EXPECT_EQ(redAt(half, 4, 27), 255);
+    EXPECT_EQ(redAt(half, 27, 4), 0);
     device_->setCullMode(CULL_BACK);
 }
 
